When the picks' file is put right, contents that somebody may still want are lost. A broken file is kept as `.broken`, but the next broken one overwrites it. When another program's change is adopted, the picks from before disappear with the old copy, and the audit says only "changed".

Keep the last few distinct contents in both cases, with the newest broken file still at `.broken` and older ones numbered behind it. The same content coming back must not push the others out. The log should say where the former picks are, and must not claim a broken file was kept when it was not.

Mending replaces content in two situations, and in both it takes less care of the old content than the comments suggest. `StoreFile` says that what stands there is kept because it may be somebody's work. It does so with one `renameat` onto the file's name plus `kBrokenEnd`. There is a single such name, so the second broken file replaces the first.

A short example shows this. Somebody saves a half-finished list X, and it is moved to `.broken` while the copy is put back. The person tries again with another mistake, Y. Under the present lines `.broken` now holds Y, and X is gone, although X may have been the longer piece of work. After the change `.broken` holds Y and `.broken.1` holds X.

The second situation is `Adopt`. The changed file is valid picks, so `StoreCopy(look.text)` overwrites the copy, and the copy was the last place where the earlier picks stood. If a script writes `{}` over a long list, that is valid, it is adopted, and the list cannot be recovered. The report carries only the detail "changed", so the numbers cannot be rebuilt from the audit either. A change made through our own writer is different, because `AuditPicks` records each number that came or went. I therefore keep former copies only for adoption.

There is also a smaller fault in what the log says. The result of `renameat` is ignored, and `Restore` decides from `look.gone` alone whether to write that what stood there has its name with `.broken`. If the move fails, for instance because a directory has the name `.broken`, `PutInPlace` replaces the file and the log points to content that no longer exists. `StoreFile` has to report what became of the former file, and the message has to follow from that.

Both situations need the same mechanism: a bounded series of names beside a file, with the newest first. I describe a series by folder, name and ending, and use it once for broken files in `kDataDir` and once for former copies in `kStateDir`. The newest keeps the bare ending, so anybody who looks for `.broken` still finds the latest broken file there. Older ones get `.1` to `.4`, which makes five places per series. Time stamps in the names would avoid the shifting, but they would need a directory scan to enforce a limit, and `.broken` would no longer be the latest.

Shifting blindly has a weakness. If a deployment tool writes the same broken file every hour, five rounds would fill the series with identical contents and push out the one file that mattered. So `PlaceToFill` picks the first place that is free or already holds the same text, and takes the oldest place only if there is none. Everything newer than that place moves up by one. With X, then Y, then X again, the result is X at `.broken` and Y at `.broken.1`, with no duplicate.

The order of the renames matters because a process can be killed between any two of them. `MakeRoom` starts at the place to fill and works down to the newest, so each rename goes onto a place that is free or whose content may go. A kill in the middle leaves one gap. The next call finds that gap as the first free place and closes it, so an interrupted shift costs no kept content.

A file that is gone needs its own treatment. `Restore` also runs when nothing stands in the file's place, and `Begin` calls `StoreFile` for a first, empty list. If the series were shifted then, `.broken` would be vacated with nothing to put there. `MoveBroken` therefore checks first whether anything stands there and returns `Former::None` without touching the series. `Begin` has to pass the new argument but has no use for the answer.

The copy cannot be treated like the file. Moving it away before the new one is in place would open a moment with no copy at all. If the process died then and the file broke afterwards, nothing would be left to restore from. I use a hard link instead: the copy keeps its name, gains a second one in the series, and `StoreCopy` then replaces the first name with a new file. The link also needs no room for a second copy of the data, which matters on a disk that is nearly full. Writing the old text out again could take the space that the new copy needs.

If `StoreCopy` fails after the link is made, the file stays unadopted and the next scope tries again. That retry must not fill the series. It finds the copy's own text at the newest place, so nothing shifts, and the name is simply unlinked and linked anew. The unlink is safe because `KeepCopy` gives up when `MakeRoom` fails, so the newest place is either free or holds the same text as the copy.

Failing to keep something must not block mending. A policy that cannot be used is worse for people signing in than a lost draft, and the present code already goes on when its rename fails. For the broken file I still attempt the final rename when the shift fails, which replaces the newest one just as today. For the copy, adoption goes ahead and the log says that the picks from before could not be kept. `Former::Lost` gives `Restore` the matching sentence.

The cost falls on mending alone. The comparison reads the file and up to four kept ones, each of at most `kMaxSize`, which is 32 MiB. What cannot be read as a regular file of that size counts as different from everything, so it is kept without comparison. Disk use grows to at most five files per series; a broken file larger than the limit is still moved as it is, as happens now. The renames in the data folder become durable with the `PutInPlace` that follows, which its header promises is durable when it returns true.

For an ordinary first break the log text stays word for word the same, and both audit details, "changed" and "gone" or "broken", are untouched. The adoption line keeps its beginning and gains a clause that names the path of the former picks. Anything that matches that whole line exactly would notice, and I have to check that nothing does.

Tests should pin down the order and the limit. Two different broken texts must end up at `.broken` and `.broken.1`, a sixth distinct one must drop the oldest, and a repeated one must leave the others alone. A file that is merely gone must leave `.broken` where it is. For adoption, the former copy must hold the earlier picks after a valid outside change, and a directory at the name of a former copy must not stop the change from being adopted.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <vector>
 
@@ -23,7 +24,9 @@
 constexpr char kOptionKey[] = "otp_enforce_option";
 constexpr const char* kFileName = kPolicyFile + sizeof kDataDir;      // behind folder and slash
 constexpr const char* kCopyName = kPolicyCopyFile + sizeof kStateDir; // likewise
-constexpr char kBrokenEnd[] = ".broken";
+constexpr char kBrokenEnd[] = ".broken"; // of what stood in the file's place and was no picks
+constexpr char kFormerEnd[] = ".former"; // of a copy that somebody else's change has replaced
+constexpr int kKeptPlaces = 5;           // of each; the newest has the ending alone, older ones .1 to .4
 constexpr mode_t kFileMode = 0644;
 constexpr size_t kMaxSize = 32 << 20; // two million accounts and more
 constexpr char kNoPicks[] = "{}\n";
@@ -107,6 +110,110 @@
     return look;
 }
 
+// --- Keeping what mending replaces, under the exclusive lock ---
+
+// The former contents of a file, which stand beside it.
+struct Series {
+    const char* folder;
+    const char* name;
+    const char* end;
+};
+constexpr Series kBrokenFiles = {kDataDir, kFileName, kBrokenEnd};
+constexpr Series kFormerCopies = {kStateDir, kCopyName, kFormerEnd};
+
+std::string KeptName(const Series& series, int place)
+{
+    const std::string newest = std::string(series.name) + series.end;
+    return place == 0 ? newest : newest + "." + std::to_string(place);
+}
+
+// Empty for what cannot be compared.
+std::optional<std::string> TextOf(const Series& series, const std::string& name)
+{
+    const std::string path = std::string(series.folder) + "/" + name;
+    std::string text;
+    FileStamp stamp;
+    if (ReadStamped(path.c_str(), O_NOFOLLOW, kMaxSize, text, stamp) != StampedRead::Done) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+bool Stands(const Descriptor& folder, const std::string& name)
+{
+    struct stat entry {
+    };
+    return fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+bool Rename(const Descriptor& folder, const std::string& from, const std::string& to)
+{
+    return renameat(folder.Get(), from.c_str(), folder.Get(), to.c_str()) == 0;
+}
+
+// The first place that is free or holds what is to be kept now, so that the same content coming again and
+// again does not push out the others; else the oldest one's.
+int PlaceToFill(const Descriptor& folder, const Series& series)
+{
+    const std::optional<std::string> text = TextOf(series, series.name);
+    const int oldest = kKeptPlaces - 1;
+    for (int place = 0; place < oldest; ++place) {
+        const std::string name = KeptName(series, place);
+        if (!Stands(folder, name) || (text && TextOf(series, name) == text)) {
+            return place;
+        }
+    }
+    return oldest;
+}
+
+// Afterwards the newest place is free, or holds what is to be kept now. From the older ones to the newer: a
+// process that is killed in between leaves a free place, which the next one fills.
+bool MakeRoom(const Descriptor& folder, const Series& series)
+{
+    int place = PlaceToFill(folder, series);
+    while (place > 0 && Rename(folder, KeptName(series, place - 1), KeptName(series, place))) {
+        --place;
+    }
+    return place == 0;
+}
+
+// What became of that which stood in the file's place.
+enum class Former { None, Kept, Lost };
+
+Former MoveBroken(const Descriptor& folder)
+{
+    if (!Stands(folder, kFileName)) {
+        return Former::None;
+    }
+    MakeRoom(folder, kBrokenFiles); // without room the newest one goes
+    return Rename(folder, kFileName, KeptName(kBrokenFiles, 0)) ? Former::Kept : Former::Lost;
+}
+
+const char* FormerText(Former former)
+{
+    switch (former) {
+    case Former::None:
+        return "";
+    case Former::Kept: // the ending follows
+        return "; what stood there has its name with ";
+    case Former::Lost:
+        return "; what stood there could not be kept";
+    }
+    return "";
+}
+
+// By a link: the copy must not be gone for a moment, as the file may break in it.
+bool KeepCopy()
+{
+    const Descriptor folder = OpenDirectoryNoLinks(kStateDir);
+    if (!folder || !MakeRoom(folder, kFormerCopies)) {
+        return false;
+    }
+    const std::string newest = KeptName(kFormerCopies, 0);
+    unlinkat(folder.Get(), newest.c_str(), 0); // if anything, it holds the same
+    return linkat(folder.Get(), kCopyName, folder.Get(), newest.c_str(), 0) == 0;
+}
+
 // --- Mending, under the exclusive lock ---
 
 bool StoreCopy(std::string_view text)
@@ -116,15 +223,15 @@
     return folder && copy.Write(text) && copy.PutInPlace(AtPlace::Replace);
 }
 
-// What stands there is kept: it may be somebody's work.
-bool StoreFile(std::string_view text)
+// What stands there is kept if it can be: it may be somebody's work.
+bool StoreFile(std::string_view text, Former& former)
 {
     const Descriptor folder = OpenDirectoryNoLinks(kDataDir);
     NewFile file(folder, kFileName, kFileMode);
     if (!folder || !file.Write(text)) {
         return false;
     }
-    renameat(folder.Get(), kFileName, folder.Get(), (std::string(kFileName) + kBrokenEnd).c_str());
+    former = MoveBroken(folder);
     return file.PutInPlace(AtPlace::Replace);
 }
 
@@ -143,13 +250,17 @@
 
 void Adopt(Look& look, Report& report)
 {
+    const bool kept = look.copied && KeepCopy();
     if (!StoreCopy(look.text)) {
         // Not to be read without a copy: if it broke next, the one from before would be put in its place.
         syslog(LOG_ERR, "%s has changed and cannot be copied to %s: %m", kPolicyFile, kPolicyCopyFile);
         return;
     }
     if (look.copied) {
-        syslog(LOG_WARNING, "%s was changed by somebody else, and is taken as it stands", kPolicyFile);
+        syslog(LOG_WARNING,
+               "%s was changed by somebody else, and is taken as it stands; the picks from before %s%s%s",
+               kPolicyFile, kept ? "are in " : "could not be kept", kept ? kPolicyCopyFile : "",
+               kept ? kFormerEnd : "");
         report = {AuditEvent::PolicyAdopted, "changed"};
     }
     look.finding = Finding::Good;
@@ -157,13 +268,13 @@
 
 void Restore(Look& look, Report& report)
 {
-    if (!StoreFile(look.copy)) {
+    Former former = Former::None;
+    if (!StoreFile(look.copy, former)) {
         syslog(LOG_ERR, "%s is %s and cannot be restored: %m", kPolicyFile, look.gone ? "gone" : "broken");
         return;
     }
     syslog(LOG_WARNING, "%s was %s, and is restored from its last good copy%s%s", kPolicyFile,
-           look.gone ? "gone" : "broken", look.gone ? "" : "; what stood there has its name with ",
-           look.gone ? "" : kBrokenEnd);
+           look.gone ? "gone" : "broken", FormerText(former), former == Former::Kept ? kBrokenEnd : "");
     report = {AuditEvent::PolicyRestored, look.gone ? "gone" : "broken"};
     look.finding = Finding::Good;
     look.text = look.copy;
@@ -172,7 +283,8 @@
 
 void Begin(Look& look)
 {
-    if (!StoreCopy(kNoPicks) || !StoreFile(kNoPicks)) {
+    Former former = Former::None; // not told: the look has found nothing there
+    if (!StoreCopy(kNoPicks) || !StoreFile(kNoPicks, former)) {
         syslog(LOG_ERR, "%s cannot be made: %m", kPolicyFile);
         return;
     }
